While the decoder's input pin is connected but its output pin is not, get_InChannels answers -1, even when the input's media type holds a wave format that states the channel count. A control panel or graph tool that inspects the filter at that stage therefore cannot show the count. It should get the count the input declares. Answers with both pins connected should stay the same.

get_InChannels never looks at the input's own format. It checks that m_pInput is connected and then takes nChannels from ConnectedWave(m_pOutput), so without an output connection the pointer is null and the answer is -1. The comment gives the reason: the input may carry a VorbisFormat, which ConnectedWave does not accept. That holds for some inputs but not all. The framed subtypes, MEDIASUBTYPE_VorbisFramed and MEDIASUBTYPE_VorbisHeaders, bring their headers in a wave format block, so for them the count is probably already in the input's media type. The base classes also require the input to be connected before the output, so every graph passes through the stage where only the input is connected.

I keep the output as the first source and use the input's wave format only when the output gives none. Asking the input first would look more natural for a method with this name, but it could change answers that callers get today. The existing comment says that a stream whose channels differ from the output's does not start, so the output's count is the one that holds while decoding. With this order, the answer for two connected pins with a wave format on the output is exactly what it is now.

Take a framed input that declares 2 channels, with the output unconnected. Today w is null and *value becomes -1; with the fallback it becomes 2. Once the output is connected with 2 channels, both versions answer 2. If the input carries a VorbisFormat and the output is unconnected, ConnectedWave refuses the input's block as well, so the answer remains -1. I do not try to parse that other format here, because the method only needs a fallback for the block type that ConnectedWave already understands.

Two edge cases need care. An unconnected input must still answer -1 whatever the output says, so that check comes first and returns early. A wave format may also state 0 channels. CheckInputType probably refuses such a type, but I would still have to check that, so the fallback treats 0 as unknown and answers -1, because a caller could take 0 for a real count. The fallback goes into a small helper, DeclaredChannels, beside the other pin helpers. It returns a plain LONG, so no pointer into the pin's media type leaves it.

The return codes stay as they are: E_POINTER for a null value and S_OK otherwise. The comment above the method has to change, since it says that the answer is -1 unless both pins are connected. A test should connect only a framed input and expect its declared count, connect only an input with a VorbisFormat and expect -1, and expect -1 with nothing connected. It should also connect both pins and confirm that the count still equals the one from get_OutChannels.

@@ -12,6 +12,14 @@
   const CMediaType& mt = pin->CurrentMediaType();
   if (!IsEqualGUID(*mt.FormatType(), FORMAT_WaveFormatEx) || mt.FormatLength() < sizeof(WAVEFORMATEX)) return nullptr;
   return reinterpret_cast<const WAVEFORMATEX*>(mt.Format());
+}
+
+// The channel count that a connected input states in its own wave format. The answer is -1 when the
+// pin has no such format, and also when the format states 0 channels, which describes no stream.
+LONG DeclaredChannels(CBasePin* input) {
+  const WAVEFORMATEX* w = ConnectedWave(input);
+  if (!w || w->nChannels == 0) return -1;
+  return w->nChannels;
 }
 
 // Each direction has one pin, so any index but 0 is refused. On success the caller owns the BSTR.
@@ -80,13 +88,17 @@
   return S_OK;
 }
 
-// The count is read from the output's wave format, because the input may carry a VorbisFormat,
-// which ConnectedWave does not accept. A stream whose channels differ from the output's does not
-// start, so the two agree while decoding. The answer is -1 unless both pins are connected.
+// The output's wave format is asked first, because the input may carry a VorbisFormat, which
+// ConnectedWave does not accept. A stream whose channels differ from the output's does not start,
+// so the two agree while decoding. Until the output is connected, the count comes from the input's
+// own wave format if it has one. The answer is -1 while the input is unconnected or when neither
+// format gives a count.
 STDMETHODIMP CVorbisDecoder::get_InChannels(LONG, LONG* value) {
   if (!value) return E_POINTER;
-  const WAVEFORMATEX* w = m_pInput && m_pInput->IsConnected() ? ConnectedWave(m_pOutput) : nullptr;
-  *value = w ? w->nChannels : -1;
+  *value = -1;
+  if (!m_pInput || !m_pInput->IsConnected()) return S_OK;
+  const WAVEFORMATEX* w = ConnectedWave(m_pOutput);
+  *value = w ? w->nChannels : DeclaredChannels(m_pInput);
   return S_OK;
 }
 
